Items passed to rar5 can set a method, but the archive always marks the entry as stored, so no test can make a newer-layout entry that claims compression. The chosen method, 0x30 to 0x35, should be recorded there, with default items unchanged.

In the rar5 file header, the field after the data CRC is the constant 0, which means stored. Item has a method member, and the callers of rar4 already use it: one test builds old.txt with unpackVersion 20 and method 0x33. The same method given to rar5 is silently dropped, so a test that wants an entry the reader must treat as compressed gets a plain stored one and checks the wrong thing.

The 5.0 field is not the 2.9 method byte, so I cannot write item.method as it stands. The field packs several values, with the method in bits 7 to 9, counted from 0 for stored. The 2.9 bytes 0x30 to 0x35 count upward in the same order, so their low three bits are the number I need. I put this conversion in a small helper, rar5Compression, because the bit layout needs an explanation that would clutter the sequence of header fields. A separate 5.0 method member would need a change to Item and would make tests set two values for one idea.

With the default method 0x30, the present code writes one 00 byte. The new code computes 0 and writes the same byte, so items that leave method alone keep their archives. With method 0x33, the present code still writes 00, while the new code computes 0x180, which putVint writes as 80 03. The header grows by one byte in that case, and rar5Block probably takes its size from the finished header, so nothing else should need adjusting.

I leave unpackVersion out, because its default of 29 belongs to the 2.9 numbering and the 5.0 version here stays 0. The solid bit also stays clear, since Item documents solid as a 2.9 matter. A method outside 0x30 to 0x35 has no 5.0 meaning, and only its low three bits survive, so 0x38 comes out as stored. The data is not really compressed, so a test should pin down how the reader classifies a 0x33 entry, not try to unpack it.

@@ -73,6 +73,20 @@
     // header it checks.
     put16(block, crc32(header) & 0xFFFF);
     return block + header;
+}
+
+// The compression field of a rar5 file header, which packs several values:
+//   bits 0 to 5    format version, 0 for 5.0
+//   bit 6          solid, left clear because Item::solid is for the older layout
+//   bits 7 to 9    method, 0 for stored up to 5 for best
+//   bits 10 and up dictionary size, 0 for the smallest
+// Item::method holds the older byte, 0x30 for stored up to 0x35 for best, so its low three bits
+// are the newer number. 0x30 gives 0, and 0x33 gives 0x180, which putVint writes as 80 03.
+// Item::unpackVersion uses the older numbering and has no counterpart here.
+quint64 rar5Compression(const Item &item)
+{
+    const quint64 method = item.method & 0x07;
+    return method << 7;
 }
 
 QByteArray rar5Block(const QByteArray &header)
@@ -225,7 +239,8 @@
                              QTime(dosClock >> 11, (dosClock >> 5) & 0x3F, (dosClock & 0x1F) * 2));
         put32(header, quint32(when.toSecsSinceEpoch()));
         put32(header, crc32(data) ^ (item.badCrc ? 1u : 0u));
-        putVint(header, 0); // stored
+        // Only the header claims a method. The data is written as given, whatever the method says.
+        putVint(header, rar5Compression(item));
         // Host 3 maps to 1 here, and every other host to 0.
         putVint(header, item.host == 3 ? 1 : 0);
         putVint(header, quint64(item.name.size()));
